A script that wants all tables of an ECU description file has to call listTables, then readTable once for each name, parse every answer and put the results together itself. Job descriptions already have a call for the whole file, but tables have no counterpart.

Let readTable accept "*" as the table name and answer with every table of the file in one JSON text. The answer should give the names in listTables order and, under each name, the same content as a single read. If the file is missing or lists no table, "*" should keep today's error answer. Reads of a single table must not change.

Today readTable hands tableName to PRGUtils::readTable exactly as it was typed, and that lookup compares names exactly. The text "*" therefore has no special meaning. Unless a file really holds a table of that name, the pointer comes back null and the call goes into the failure branch. A script that wants the whole file has to fetch the names, loop over them and run JSON.parse on each answer.

Since readTable is already the call that scripts know, I let it take "*" instead of adding another invokable method. A new method would have to be declared in the class, and the change belongs in the implementation alone. A third argument would have the same problem. The asterisk is a familiar sign for "everything", and it is a very unlikely table name.

Unlikely is not impossible, so the exact lookup still runs first. If a file does hold a table named "*", the pointer is not null and the caller gets that one table, as today. The new meaning applies only when the exact lookup has returned null. The price is one extra failed lookup for a "*" call, which I accept in exchange for leaving every read that succeeds today alone.

The main obstacle is that tableToJson goes straight from a PRGTable to text. To nest tables inside a larger object I need the JSON value before it becomes a string. Parsing the finished text again would work, but it serialises and parses every table for nothing. I therefore move the building part into a local function, tableValue, which returns a QJsonValue. tableToJson then only turns that value into compact text, so a single read and a whole-file read share one way of building a table.

That value has two possible shapes. A table with headers is an object with "meta", "data" and "dataKeyed", while a table whose text yields no headers is an empty array. tableToJson has to respect this, because QJsonDocument takes either an array or an object as its root. It checks isArray() and builds the matching document. The compact text of an empty QJsonArray is "[]", which is exactly the literal that stands there now, so the answer for such a table does not change.

For the combined answer I considered a plain object from table name to table. It has two flaws. QJsonObject keeps its keys sorted, so the order of the names in the file would be lost. Failures are also reported through an "error" member, so a table that happened to be called "error" would look like a failed call. Two fixed members avoid both: "names" is an array in the order that listTableNames gives, and "tables" maps each name to its value.

Take the ECU MOTOR, whose tables are T and LEER in that order. Under the present code readTable("MOTOR", "*") logs "readTable failed: table not found ecu=MOTOR table=*" and returns the error answer. Under the new code it returns an object whose "names" is ["T","LEER"] and whose "tables" has the members LEER and T, in sorted order. The call readTable("MOTOR", "T") finds its table in the first lookup and gives the same text as before.

Some cases need a decision. If listTableNames returns nothing, because the file is missing or has no tables, allTables returns an empty object and readTable falls through to the existing error branch, so those calls get the answer they get today. If a name is listed but its table cannot be read, perhaps because the file was replaced in the meantime, its member is null. Leaving it out would make "names" and "tables" disagree, and failing the whole call would throw away the tables that were read.

This is a convenience and not a speed-up. Every PRGUtils reader opens its file afresh, so a file with two tables costs four opens: the exact lookup, the list of names and the two tables. A script doing the loop itself needs three. Reading all tables in one pass would need a new reader in PRGUtils, which is a larger change than this need justifies. The ECU folder is fetched once inside allTables, so the list and all the table reads use the same folder even if the process-wide one is replaced meanwhile.

A test should compare "names" with listTables for the same ECU, and each member of "tables" with the parsed answer of readTable for that name. It should also pin that "*" on an unknown ECU still gives an answer with an "error" member. The existing comparisons on tableToJson cover the restructured part, including the "[]" case if their data has a table without a header line. The comment about null in readTable needs a small correction, because null is no longer always a failure.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The table name by which a script asks readTable for every table of the file.
+const QLatin1String kAllTables("*");
+
 // Turns the ECU text into the file name that the reads below hand to PRGUtils along with
 // ecuPath(), so table and job lookups for one text open the same file.
 QString prgFile(const QString& ecu)
@@ -34,15 +37,14 @@
     return QString::fromUtf8(array.mid(2, array.size() - 4));
 }
 
-} // namespace
-
-QString JobRunner::tableToJson(const PRGTable& table)
+// One table as a JSON value, so that it can be an answer of its own or a member of a larger one.
+QJsonValue tableValue(const PRGTable& table)
 {
     const PrgTableCells cells = PrgTableCells::cut(table.text);
     // Without headers the root is an empty array, not an object, so a reader must test for meta
     // before using it.
     if (cells.headers.isEmpty())
-        return QStringLiteral("[]");
+        return QJsonArray();
     QJsonArray data;
     QJsonArray keyed;
     // Both arrays grow in one pass, so data[i] and dataKeyed[i] are the same row, first by
@@ -65,7 +67,44 @@
         { QStringLiteral("data"), data },
         { QStringLiteral("dataKeyed"), keyed },
     };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return object;
+}
+
+// Every table of the file: "names" in the order of listTables, and "tables" from each name to its
+// tableValue. Empty when the file is missing or lists no table.
+QJsonObject allTables(const QString& file)
+{
+    // One copy of the folder, so the list and the tables come from the same place.
+    const QString folder = PRGUtils::ecuPath();
+    const QStringList names = PRGUtils::listTableNames(folder, file);
+    if (names.isEmpty())
+        return {};
+    QJsonObject tables;
+    for (const QString& name : names) {
+        const std::unique_ptr<PRGTable> table = PRGUtils::readTable(folder, file, name);
+        // A listed table that cannot be read stays as null, so every name has its member.
+        tables.insert(name, table ? tableValue(*table) : QJsonValue());
+    }
+    // The names go along because QJsonObject sorts its keys and so loses their order.
+    return QJsonObject{
+        { QStringLiteral("names"), QJsonArray::fromStringList(names) },
+        { QStringLiteral("tables"), tables },
+    };
+}
+
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+QString JobRunner::tableToJson(const PRGTable& table)
+{
+    const QJsonValue value = tableValue(table);
+    // A document's root is either an array or an object; a table without headers is an array.
+    return compactText(value.isArray() ? QJsonDocument(value.toArray())
+                                       : QJsonDocument(value.toObject()));
 }
 
 QStringList JobRunner::listTables(const QString& ecu)
@@ -81,9 +120,17 @@
 {
     KLOG_INFO(m_logger, "readTable ecu=%S table=%S", ecu, tableName);
     // The table is owned here and freed on return, after tableToJson has made its own text of it.
-    // Null is the failure answer.
+    // Null is the failure answer, unless the name asks for every table.
     const std::unique_ptr<PRGTable> table
         = PRGUtils::readTable(PRGUtils::ecuPath(), prgFile(ecu), tableName);
+    // Only after the exact lookup, so a table that really has this name is still found.
+    if (!table && tableName == kAllTables) {
+        const QJsonObject all = allTables(prgFile(ecu));
+        if (!all.isEmpty()) {
+            KLOG_DEBUG(m_logger, "readTable success: all tables of ecu=%S", ecu);
+            return compactText(QJsonDocument(all));
+        }
+    }
     if (!table) {
         KLOG_ERROR(m_logger, "readTable failed: table not found ecu=%S table=%S", ecu, tableName);
         // The two-argument arg() fills both places in one pass, so an ECU text containing %2 stays
